When a value handed to the strict reader is a binary or a discarded JSON value, the error text gives its type wrongly. Both are reported as "sequence", so code that asks for an array fails with "invalid type: sequence, expected a sequence", which contradicts itself and hides what was passed in. The text should name what was found: "byte array" for a binary value and "discarded value" for a discarded one, whatever the reader expected instead. Texts for the other types must stay exactly as they are, and so must which values are accepted.

The text in question is assembled in `invalid_type`. It switches on `peek()`, picks a phrase for the `Kind` it gets back, and fails with "invalid type: ", that phrase, ", expected " and the caller's own words. The phrase can therefore be only as precise as `Kind` is, and `Kind` has six values: Null, Bool, Number, String, Array and Object.

The stored type of an `nlohmann::json` value is finer than that. Besides the types that JSON text can express, `value_t` has `binary` and `discarded`. In `peek()` both end up in the `default` branch, which returns `Kind::Array`. The comment on that branch mentions binary values as byte sequences and does not mention discarded values at all. Once `invalid_type` receives `Kind::Array`, the difference is lost and the phrase is "sequence".

The worst case is `begin_array`. It tests `cur_->is_array()`, which is false for a binary value, and then calls `invalid_type("a sequence")`. For a binary value holding the bytes 1, 2 and 3, the present text is "invalid type: sequence, expected a sequence". The rejection itself is right, but a reader of that message learns nothing and may well look for the fault in the wrong place. With the new code the same value gives "invalid type: byte array, expected a sequence".

The wrong phrase does not depend on arrays being expected. The record decoders call `invalid_type("a boolean")` when the next value is not a boolean, and the same three bytes then produce "invalid type: sequence, expected a boolean". That sentence is not contradictory, but it still sends the reader looking for an array that does not exist. It becomes "invalid type: byte array, expected a boolean". A discarded value in the same position gives "invalid type: discarded value, expected a boolean".

The most direct idea is to give binary values a `Kind` of their own. I decide against it because `Kind` belongs to the interface shared with the text source, and JSON text has no way to produce such a value. A new enumerator would oblige code that switches on `Kind` to consider a case that only one source can deliver. It would also change what `peek()` answers, and the record decoders compare that answer with Object and Array before they choose a path.

Another possibility is to let `begin_array` accept binary values and hand out their bytes as elements. That would turn an error into a successful decode, which is a different feature from a correct message. It would not help with the boolean example either. I keep the `is_array()` test and only note above `begin_array` that it is stricter than `peek()`, since a value can peek as Array and still be refused there.

So the description should come from the stored type. I add a private static helper, `describe`, that takes the value and switches on `v.type()`. `invalid_type` then shrinks to a single `fail` call around `describe(*cur_)`. The helper uses the same calls as the present switch: `describe_number(number_of(v))` for the three numeric types, `describe_string` on the string reference, and the same literals for null, the two booleans, arrays and objects. Those texts come out character for character as they do now.

I write the switch in `describe` without a `default`, naming every `value_t` enumerator, with `discarded` falling through to the final return. If the library ever gains another type, a compiler with switch warnings enabled can point at this place, whereas a `default` would silently give the new type some existing name. That is how "sequence" comes to cover too much today.

For the same reason I spell out the tail of the switch in `peek()`. `array` gets its own case, `binary` and `discarded` break out, and the function returns `Kind::Array` after the switch. The answers are the same as before for all ten types. What changes is that the code states openly that two types borrow the Array kind, and the comment there says why this is harmless: `begin_array` rejects them, and the error text names them properly.

For the wording, "byte array" fits beside "sequence" and "map", which are also bare names without a size or contents. I considered adding the number of bytes, but arrays and objects do not report a size in this message, so a binary value should not be the exception. "discarded value" uses the library's own term. That helps whoever passes on the result of a failed parse without checking it, which is probably the usual way such a value gets here.

A test should build a binary value with `nlohmann::json::binary` and pin the full text both for an expected array and for an expected boolean. A second case should do the same for a value of type `discarded`. Because the source is a template that also serves `ordered_json`, one binary case through that type is worth having too. An ordinary array where a boolean is expected should still give "invalid type: sequence, expected a boolean", and an object there should still give "invalid type: map, expected a boolean". Those two guard against the new names spreading to ordinary values.

Code that matches on the old "sequence" text for a binary or discarded value would notice the difference. I think such code is unlikely to exist, but it is the one visible effect on callers. The comment in the shared header that lists the possible descriptions does not mention the two new phrases. It describes the common cases and stays correct for them, so it can be extended whenever that header is next touched.

@@ -1,5 +1,7 @@
 // The strict reader over an already parsed value (a command argument): the same record rules,
-// error texts without positions.
+// error texts without positions. A value built in code can also have a type that JSON text cannot
+// express (binary, discarded). No typed read accepts one, and the error text names it for what
+// it is.
 #include <vector>
 
 #include "json/reader.h"
@@ -18,7 +20,8 @@
     explicit ValueSource(const Json& root) : cur_(&root) {}
 
     // Looks without consuming. The three numeric types fold into one kind here; number_of tells
-    // them apart when the number is read.
+    // them apart when the number is read. Binary and discarded values have no kind of their own
+    // and fold into Array; describe tells them apart when an error text has to name the value.
     Kind peek() override {
         switch (cur_->type()) {
             case Json::value_t::null: return Kind::Null;
@@ -28,8 +31,13 @@
             case Json::value_t::number_float: return Kind::Number;
             case Json::value_t::string: return Kind::String;
             case Json::value_t::object: return Kind::Object;
-            default: return Kind::Array;  // arrays, and binary values as byte sequences
+            case Json::value_t::array: return Kind::Array;
+            case Json::value_t::binary:
+            case Json::value_t::discarded: break;
         }
+        // Array is only the nearest kind for these two. It does no harm: begin_array rejects them,
+        // and the error text goes by the stored type, not by this answer.
+        return Kind::Array;
     }
 
     // Like the other scalar readers, leaves cur_ where it is: only next_key and next_element move
@@ -69,6 +77,8 @@
     }
     void end_object() override { frames_.pop_back(); }
 
+    // Stricter than peek: a binary or discarded value peeks as Array but is rejected here, with
+    // its own name in the text ("invalid type: byte array, expected a sequence").
     void begin_array() override {
         if (!cur_->is_array()) invalid_type("a sequence");
         frames_.push_back({cur_, cur_->begin(), 0});
@@ -96,16 +106,7 @@
     nlohmann::json read_any() override { return nlohmann::json(*cur_); }
 
     [[noreturn]] void invalid_type(std::string_view expecting) override {
-        std::string found;
-        switch (peek()) {
-            case Kind::Null: found = "null"; break;
-            case Kind::Bool: found = cur_->template get<bool>() ? "boolean `true`" : "boolean `false`"; break;
-            case Kind::Number: found = describe_number(number_of(*cur_)); break;
-            case Kind::String: found = describe_string(cur_->template get_ref<const std::string&>()); break;
-            case Kind::Array: found = "sequence"; break;
-            case Kind::Object: found = "map"; break;
-        }
-        fail("invalid type: " + found + ", expected " + std::string(expecting));
+        fail("invalid type: " + describe(*cur_) + ", expected " + std::string(expecting));
     }
 
     [[noreturn]] void fail(std::string text) override { throw DecodeError(std::move(text)); }
@@ -133,6 +134,29 @@
             n.f = v.template get<double>();
         }
         return n;
+    }
+
+    // The {found} part of "invalid type: {found}, expected {expecting}". Goes by the stored type
+    // rather than by Kind, which is too coarse here: a binary value would be called "sequence",
+    // even in the error that says a sequence was expected.
+    // The switch has no default on purpose, so that the compiler can point out a type without a
+    // name.
+    static std::string describe(const Json& v) {
+        switch (v.type()) {
+            case Json::value_t::null: return "null";
+            case Json::value_t::boolean:
+                return v.template get<bool>() ? "boolean `true`" : "boolean `false`";
+            case Json::value_t::number_integer:
+            case Json::value_t::number_unsigned:
+            case Json::value_t::number_float: return describe_number(number_of(v));
+            case Json::value_t::string:
+                return describe_string(v.template get_ref<const std::string&>());
+            case Json::value_t::array: return "sequence";
+            case Json::value_t::object: return "map";
+            case Json::value_t::binary: return "byte array";
+            case Json::value_t::discarded: break;
+        }
+        return "discarded value";
     }
 
     // One per open container, innermost last. Objects advance `it`, arrays advance `index`.
